The two benchmarks that run over urltestdata.json repeat the same support code. Each one spells out its own handling of a missing data file, including the message text, and its own computation of the items processed and `ns_per_url`. If one copy changes and the other does not, their results stop being comparable. The code that turns a JSON test into a case is also buried deep inside the loader. Please state each of these once and make the loader easier to read. Benchmark names, counters, the skip message and the timed work must stay as they are.

`BM_ParseUrlTestData` and `BM_ParseUrlTestDataWithBaseString` exist to be compared with each other: one takes an already parsed base, the other takes the base as a string. That comparison only means something if both derive `ns_per_url` the same way. Today each has its own copy of that computation, as well as its own copy of the missing-file check, and nothing ties the copies together.

The reporting copy is the more fragile of the two. Each benchmark multiplies `state.iterations()` by `cases->size()` twice, once for `SetItemsProcessed` and once for the counter, so the product is written four times in all. The counter also needs `kIsRate` together with `kInvert` to come out as time per URL rather than URLs per second. If someone corrects one of these expressions and misses another, the program still compiles and still prints a plausible number.

The missing-file handling has a simple cause. `load_cases` returns null when the data cannot be loaded, but it says nothing to the benchmark, so every caller has to know the message and call `SkipWithError` itself. I want `load_cases` to take the `benchmark::State` and mark it as skipped before returning null. The caller then only needs to return on null, and the text "tests/data/wpt/urltestdata.json not found" sits next to the code that knows which file is meant.

The position of that call matters. The cases live in a function-local static initialised by a lambda, and that initialiser completes only once per process. If I called `SkipWithError` inside the lambda, only the first state to reach it would be marked, and a later benchmark would return without running its loop or giving a reason. So the check goes after the static, where it runs on every call. The lambda keeps no reference to any state, and the file is still loaded once.

For reporting I add a small function, `report_per_url`, which takes the state and the cases. It computes the product once as `urls`, passes it to `SetItemsProcessed` with the same cast to `int64_t`, and builds the counter with the same flags and the same `kIs1000` base. It has to be called after the timed loop, because `state.iterations()` is only meaningful as a total then; both benchmarks already do their reporting at that point.

The `urls` counter stays in `BM_ParseUrlTestData`. Only that benchmark sets it, and moving it into the shared function would give `BM_ParseUrlTestDataWithBaseString` an extra column in its output. That may be useful one day, but it is a visible change in results and not part of removing duplication. A local variable in the new function happens to be called `urls` too, but it is the total over all iterations, whereas the counter is the number of cases.

I considered going further and putting the whole timed loop into a template that takes a callable. The two loops are not quite the same, though: `BM_ParseUrlTestData` also maintains a `parsed` count and passes it to `DoNotOptimize` at the end. Merging them would mean either dropping that count or adding it to the other benchmark, and both alter the code being measured. For a benchmark I would rather leave the timed loops exactly as they are and share only what runs before and after them.

The loader has a separate readability problem. Building a `Case` happens inside a loop, inside the lambda, inside `load_cases`, and it looks up `test.at("base")` twice. I move that step into `make_case`, which takes one JSON test and returns the finished `Case`. With an early return for a null base, the parse of the base is only one level deep. The loop in the lambda is left with the object check and a `push_back`.

Take a test whose `input` is "/x" and whose `base` is null. Under the present lines `c.input` becomes "/x", the null check fails, and the case is stored with `base` and `parsed_base` both empty. Under the new lines `make_case` sets `input` to "/x", sees the null and returns the same case. If `base` is instead a string that `Url::parse` rejects, both versions store the string in `base` and leave `parsed_base` empty, so the second benchmark still tries that base as a string.

For the reporting, suppose a run does 1000 iterations over 800 cases. The present lines pass 800000 to `SetItemsProcessed` and 800000.0 to the inverted rate counter. The new function computes 800000 once and passes the same two values, so `ns_per_url` is the elapsed time divided by 800000 in either version. The operand types are unchanged as well, because `cases.size()` on the reference has the same type as `cases->size()` on the pointer.

When the data file is absent, the present code skips each benchmark with the message and returns before touching the loop. In the new code `load_cases(state)` sets that same message on whichever state it is given, and the benchmark returns on null. With the static holding `std::nullopt`, a second call takes the same branch, so both benchmarks report the skip. Errors thrown while reading a malformed test still leave through the initialiser as before, since `make_case` is called from inside it and catches nothing.

There is no unit test that fits here naturally, so the checks are runs of the benchmark program. With the data present, both benchmarks should show `items_per_second` and `ns_per_url`, and only `BM_ParseUrlTestData` should show `urls`. With the data file moved away, both should be marked as skipped with the same message; that is the case that would expose a skip placed inside the static initialiser. No new include is needed, because `nlohmann::json` already arrives through the JSON support header that provides `load_wpt_json`.

@@ -23,7 +23,24 @@
     std::optional<Url> parsed_base;  // null when there is no base or it fails
 };
 
-const std::vector<Case>* load_cases() {
+// Builds the case of one test object, parsing its base ahead of the timed loops.
+Case make_case(const nlohmann::json& test) {
+    Case c;
+    c.input = test.at("input").get<std::string>();
+    const auto& base = test.at("base");
+    if (base.is_null()) {
+        return c;
+    }
+    c.base = base.get<std::string>();
+    if (auto parsed = Url::parse(*c.base)) {
+        c.parsed_base = std::move(*parsed);
+    }
+    return c;
+}
+
+// The cases of urltestdata.json, read once. When the file is absent, marks
+// `state` as skipped and returns null.
+const std::vector<Case>* load_cases(benchmark::State& state) {
     static const std::optional<std::vector<Case>> cases = []() -> std::optional<std::vector<Case>> {
         const auto data =
             vorpel::testing::load_wpt_json(VORPEL_TESTDATA_DIR "/wpt/urltestdata.json");
@@ -35,26 +52,32 @@
             if (!test.is_object()) {
                 continue;
             }
-            Case c;
-            c.input = test.at("input").get<std::string>();
-            if (!test.at("base").is_null()) {
-                c.base = test.at("base").get<std::string>();
-                if (auto base = Url::parse(*c.base)) {
-                    c.parsed_base = std::move(*base);
-                }
-            }
-            out.push_back(std::move(c));
+            out.push_back(make_case(test));
         }
         return out;
     }();
-    return cases ? &*cases : nullptr;
+    // Outside the initializer above, so that every benchmark is marked.
+    if (!cases) {
+        state.SkipWithError("tests/data/wpt/urltestdata.json not found");
+        return nullptr;
+    }
+    return &*cases;
+}
+
+// Reports the time per URL of a benchmark that parses each of `cases` once per
+// iteration. Call it after the timed loop.
+void report_per_url(benchmark::State& state, const std::vector<Case>& cases) {
+    const auto urls = state.iterations() * cases.size();
+    state.SetItemsProcessed(static_cast<int64_t>(urls));
+    state.counters["ns_per_url"] = benchmark::Counter(
+        static_cast<double>(urls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::OneK::kIs1000);
 }
 
 // Each input against its already parsed base: the cost of one URL parse.
 void BM_ParseUrlTestData(benchmark::State& state) {
-    const auto* cases = load_cases();
+    const auto* cases = load_cases(state);
     if (cases == nullptr) {
-        state.SkipWithError("tests/data/wpt/urltestdata.json not found");
         return;
     }
     size_t parsed = 0;
@@ -65,11 +88,7 @@
             benchmark::DoNotOptimize(url);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cases->size()));
-    state.counters["ns_per_url"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * cases->size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::OneK::kIs1000);
+    report_per_url(state, *cases);
     state.counters["urls"] = static_cast<double>(cases->size());
     benchmark::DoNotOptimize(parsed);
 }
@@ -78,9 +97,8 @@
 // Each input with its base given as a string, so the base is parsed too, as
 // new URL(input, base) does.
 void BM_ParseUrlTestDataWithBaseString(benchmark::State& state) {
-    const auto* cases = load_cases();
+    const auto* cases = load_cases(state);
     if (cases == nullptr) {
-        state.SkipWithError("tests/data/wpt/urltestdata.json not found");
         return;
     }
     for (auto _ : state) {
@@ -90,11 +108,7 @@
             benchmark::DoNotOptimize(url);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cases->size()));
-    state.counters["ns_per_url"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * cases->size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::OneK::kIs1000);
+    report_per_url(state, *cases);
 }
 BENCHMARK(BM_ParseUrlTestDataWithBaseString);
 
